The tests for the analytics file read events back only in part. For the three-parameter event they check the order of the keys but the value of "Name" alone, so a wrong date or flag would pass. The event from the later run is checked by name only, and the two earlier ones are not read again after it. Please have these tests compare complete events, meaning name, keys, values and order. Also cover quotes, backslashes and line breaks in written events, and a repeated key in the file, and check the in-memory service's complete event list too.

The test for appended lines sends ADView_unity with three parameters and then inspects the parsed line piece by piece. It compares the event name, collects the keys into a vector to check their order, and compares one value, the one under Name. The values of af_date_a and IsADView are sent but never looked at again.

That gap has concrete consequences. Suppose the service wrote the first line with "af_date_a":"" instead of "af_date_a":"20260314". The key list would still be af_date_a, Name, IsADView, the Name value would still match, and every present check would pass. The same holds if the date were written as the bare number 20260314, although the parameters are text.

The second half of that test has a similar weakness. After the later run it asserts that there are three lines and that the last one's event is Player_days_1. It does not check that event's parameters, and it does not confirm that the first two lines still hold what the first run wrote. A count of three is good evidence of appending, but it says nothing about content.

The cause is that each check works on loose JSON, so every further property costs another line and it is easy to stop early. I would rather have the fixture turn the file into events once and let each test compare complete events. With Events() returning a vector of name and parameters, one EXPECT_EQ covers the number of events, their names, and the keys, values and order of their parameters.

For the element type I considered RecordingAnalyticsService::Event, which already has a name and params. It declares no equality operator, though, and this is not a reason to touch that class. A SentEvent alias for a std::pair of std::string and AnalyticsParams compares out of the box, and the test framework can print it when a comparison fails. I place the alias at namespace scope because the recording test is a plain TEST and does not use the fixture.

The helper has to parse with nlohmann::ordered_json, for the reason that the present comment already gives: the plain type sorts keys, so the order check would no longer be testing the file. That explanation moves into the helper together with the parse. The keys of ADView_unity are deliberately not in alphabetical order, so a sorted result would give IsADView, Name, af_date_a and fail the comparison.

The helper should also be strict about the shape of a line. It reads both members through at(), so a missing event or params throws, and it reads each value with get<std::string>(), which throws if the value is not a string. The framework reports an exception that escapes a test as a failure, so no extra handling is needed. With this, the bare number 20260314 fails on its type, and the empty date fails because the two vectors differ.

No existing check gets weaker. Events() produces exactly one element per line, so comparing it with a vector of two or three events also fixes the line count that the ASSERT_EQ lines check today. The empty parameter list of KOCHAVA_CLICK_BUTTON_TITLE is covered because the expected event has empty params. The first read still happens while the service is alive, so it keeps showing that lines are flushed as they are sent.

The helper makes a round trip through the real file cheap to write, so I add one for awkward text. One event has the name level "1", a line break and end, with a backslash in one key, a line break in the other, and values that contain backslashes and quotes. A second event carries an empty value. The expected result is simply the vector that was sent. Should a raw line break reach the file, that event would be split in two, and parsing its first half would throw.

A repeated key is the one case where parsing cannot be trusted. The line {"event":"a","params":{"k":"1","k":"2"}} holds two parameters, but an object keeps one entry for k, so Events() would return a single parameter even though the file is right. I state this limit in the helper's comment. Replacing the parser with an event-driven one that keeps duplicates would be a lot of machinery for a single case.

Instead, the repeated key gets its own test on raw lines from Lines(). The service documents EventLine as giving one event's line without the line break, so the file's first line should equal EventLine for the same event. This ties LogEvent to that function, whose own text is compared with a literal just above. For an event without parameters I spell out {"event":"b","params":{}} literally, because that pins the empty object, which a parsed comparison would not distinguish from null.

The recording service deserves the same treatment, since its purpose is to let tests read what was reported. Its test looks up index 1 by name and counts the events named a, but those two checks do not show that the k=1 event stands first and the k=2 event last. Copying its events into a vector of SentEvent and comparing that with the three events that were sent settles the order and every parameter. The existing name and count checks stay next to it.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: one JSON object per line, parameters in the order they were added, a repeated key written as it was sent, and a later run that appends. I leave out text that is not valid UTF-8 and empty event names, because I know of no stated behaviour for either, and a test would then be inventing a rule. The only new include is utility, for std::pair and std::move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -19,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// An event's name and its parameters. A pair, so that whole lists of events can be compared.
+using SentEvent = std::pair<std::string, AnalyticsParams>;
 
 class LocalAnalyticsServiceTest : public ::testing::Test {
 protected:
@@ -38,6 +42,23 @@
         return lines;
     }
 
+    // The events in the file, one per line. A line that is not JSON, lacks a member or has a value
+    // that is not text throws, which fails the test. Parsing merges a repeated key, so a test of
+    // one has to compare Lines() instead.
+    std::vector<SentEvent> Events() const {
+        std::vector<SentEvent> events;
+        for (const auto& line : Lines()) {
+            // The ordered type keeps keys as they stand in the line. Plain json sorts them, and
+            // comparing the order of parameters would not be testing the file.
+            const auto json = nlohmann::ordered_json::parse(line);
+            AnalyticsParams params;
+            for (const auto& [key, value] : json.at("params").items())
+                params.emplace_back(key, value.get<std::string>());
+            events.emplace_back(json.at("event").get<std::string>(), std::move(params));
+        }
+        return events;
+    }
+
     size_t ErrorCount() const {
         size_t n = 0;
         // The text filter keeps errors from other parts of the platform out of the count.
@@ -52,32 +73,21 @@
 };
 
 TEST_F(LocalAnalyticsServiceTest, AppendsOneReadableLinePerEventWithParametersInOrder) {
+    // The keys are not in alphabetical order, so sorting them anywhere on the way would show.
+    const SentEvent view{"ADView_unity",
+                         {{"af_date_a", "20260314"}, {"Name", "shop \"gold\""}, {"IsADView", "True"}}};
+    const SentEvent click{"KOCHAVA_CLICK_BUTTON_TITLE", {}};
     {
         LocalAnalyticsService service(m_folder);
-        service.LogEvent("ADView_unity",
-                         {{"af_date_a", "20260314"}, {"Name", "shop \"gold\""}, {"IsADView", "True"}});
-        service.LogEvent("KOCHAVA_CLICK_BUTTON_TITLE", {});
+        service.LogEvent(view.first, view.second);
+        service.LogEvent(click.first, click.second);
         // Read before the service goes: every line is flushed as it is sent.
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        // The ordered type keeps keys as they stand in the line. Plain json sorts them, giving
-        // IsADView, Name, af_date_a, and the order check below would not be testing the file.
-        const auto first = nlohmann::ordered_json::parse(lines[0]);
-        EXPECT_EQ(first["event"], "ADView_unity");
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : first["params"].items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"af_date_a", "Name", "IsADView"}));
-        EXPECT_EQ(first["params"]["Name"], "shop \"gold\"");
-        const auto second = nlohmann::ordered_json::parse(lines[1]);
-        EXPECT_EQ(second["event"], "KOCHAVA_CLICK_BUTTON_TITLE");
-        EXPECT_TRUE(second["params"].empty());
+        EXPECT_EQ(Events(), (std::vector<SentEvent>{view, click}));
     }
     // A later run appends rather than starting the file again.
     LocalAnalyticsService again(m_folder);
     again.LogEvent("Player_days_1", {});
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "Player_days_1");
+    EXPECT_EQ(Events(), (std::vector<SentEvent>{view, click, {"Player_days_1", {}}}));
     EXPECT_TRUE(again.healthy());
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -88,6 +98,29 @@
     // single backslash is doubled.
     EXPECT_EQ(LocalAnalyticsService::EventLine("e\n1", {{"k", "a"}, {"k", "b\\"}}),
               "{\"event\":\"e\\n1\",\"params\":{\"k\":\"a\",\"k\":\"b\\\\\"}}");
+}
+
+TEST_F(LocalAnalyticsServiceTest, TextComesBackFromTheFileAsItWasSent) {
+    // Characters that JSON has to escape, in the name, in keys and in values. A line break that
+    // reached the file as it is would split the event over two lines.
+    const std::vector<SentEvent> sent{
+        {"level \"1\"\nend", {{"path\\to", "C:\\shop\\"}, {"first\nsecond", "\"a\", \"b\""}}},
+        {"empty_value", {{"k", ""}}},
+    };
+    LocalAnalyticsService service(m_folder);
+    for (const auto& [name, params] : sent) service.LogEvent(name, params);
+    EXPECT_EQ(Events(), sent);
+    EXPECT_TRUE(service.healthy());
+}
+
+TEST_F(LocalAnalyticsServiceTest, FileKeepsARepeatedKeyAndAnEmptyParameterList) {
+    const AnalyticsParams repeated{{"k", "1"}, {"k", "2"}};
+    LocalAnalyticsService service(m_folder);
+    service.LogEvent("a", repeated);
+    service.LogEvent("b", {});
+    // Raw lines, because Events() would give the repeated key once.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{LocalAnalyticsService::EventLine("a", repeated),
+                                                 "{\"event\":\"b\",\"params\":{}}"}));
 }
 
 TEST_F(LocalAnalyticsServiceTest, FileThatCannotBeOpenedIsLoggedOnceAndEventsAreDropped) {
@@ -120,6 +153,9 @@
     service.LogEvent("a", {{"k", "2"}});
     ASSERT_EQ(service.events().size(), 3u);
     EXPECT_EQ(service.events()[1].name, "b");
+    std::vector<SentEvent> kept;
+    for (const auto& event : service.events()) kept.emplace_back(event.name, event.params);
+    EXPECT_EQ(kept, (std::vector<SentEvent>{{"a", {{"k", "1"}}}, {"b", {}}, {"a", {{"k", "2"}}}}));
     EXPECT_EQ(service.Count("a"), 2u);
     // Last gives the latest event of that name, here the one with k=2, and null when there is
     // none.
